The selection tests for the plot list spell out the same steps again and again. Plots are put in one call at a time, whole-row selections repeat a long flag expression, and the three checks that the first row is selected and current are written out in two tests in different orders. That buries the few lines that make each test different.

Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is. It is fine if a failed first-row check is reported from a shared place.

The five tests here are short, but most of their lines are setup. Three of them start by putting in `a.tvr` and `b.tvr` with separate calls, and two of those follow at once with `c.tvr`. The interesting part, which row is selected and what happens to it, comes after that and is easy to skim past.

The second repetition is the selection itself. `furtherPlotKeepsSelection` and `onlyFirstSelectedRowCounts` both call `m_selection->select()` with an index in column 0 and `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows`. The last test then builds a local `rows` from `Select | Rows` for its second selection. A reader has to compare two flag expressions to see that the only difference is whether the old selection is cleared, and that difference is the whole point of that test.

The third repetition is the outcome. `firstPlotSelectsRowZero` and `removingSelectedSelectsFirst` both check that `selectedRow()` is 0, that the current index is `m_model->index(0, 0)`, and that `isRowSelected(0, QModelIndex())` holds. The second test lists them in another order, so it takes a moment to notice that they are the same three conditions. If someone strengthens one copy later, the other will probably be left behind.

For the setup I turn `add()` into `addPlots()`, which takes a `QStringList` and does for each name what `add()` does for one. I considered passing only a count, since the tests here compare rows and never names. Keeping the names leaves the inputs exactly as they are, and the list still shows at a glance how many rows a test has.

`add()` also returns the new plot, which only the two removal tests use. Each wants the plot it put in most recently, and `add()` already appends every plot to `m_plotted`. So `m_plotted.last()` gives the same pointer, and the return value can go. That spares me from choosing which plot a call with several names should return.

Lifetime matters in `lastRemovedClearsSelection`, because its comment says that `m_plotted` still holds the measurement while the model drops it. Today the local `a` holds it as well. With `m_plotted.last()` the list is the remaining owner on the test's side, which is precisely what the comment claims. `removeMeasurement()` takes its `QSharedPointer` by value, so the argument is a copy and cannot dangle during the call.

For the selection I add `selectRow()`, with the row and a command that defaults to `ClearAndSelect`. The function always combines the command with `Rows`, because every `select()` call in these tests means a whole row. That also fits `selectedRow()`, whose comment says that a partly selected row counts as none. The parameter has the enum type `SelectionFlag` and not the combined flags type, so the signature suggests one choice, clear or extend, and leaves `Rows` to the function.

Take `furtherPlotKeepsSelection` as an example. It currently passes `index(1, 0)` with `ClearAndSelect | Rows` by hand, and `selectRow(1)` produces the same index and the same flags, so after the third plot the expected row is still 1. In `onlyFirstSelectedRowCounts`, `selectRow(2)` replaces the selection with row 2, and `selectRow(1, QItemSelectionModel::Select)` passes `Select | Rows`, as `rows` does now. The expected number of selected rows remains 2, and the one word that matters is now the visible difference between the two calls.

I leave the `setCurrentIndex()` call in `removingSelectedSelectsFirst` alone, although it uses the same flags. It moves the current index as well as the selection, and its comment explains that both must sit on the row about to go. Routing it through `selectRow()` would either lose the current index or need another parameter for a single caller. One explicit call is clearer there.

For the outcome I add `verifyFirstRowSelected()` with the three existing checks. A function returning `bool` would also work, but then a failure would only say that an expression was false, while `QCOMPARE` on the row prints the actual and expected values. If the selection stayed on row 1 after the removal, for instance, the output would still show 1 against 0. So the Qt Test macros stay inside the function.

That choice has a known catch: these macros return from the function they stand in, so a failed check leaves `verifyFirstRowSelected()` but not the test that called it. The failure is still recorded against the running test, only with the line of the shared check. Both callers use it as their last statement, so nothing runs on after a failure. I put that condition into the comment above the function, because a later caller could easily miss it.

The order of the checks changes slightly for `removingSelectedSelectsFirst`, where the current index is now compared before `isRowSelected()`. The order decides only which mismatch is reported first when several are wrong. None of the three calls alters the selection, so the set of states that pass is the same as before. `selectedRow()` itself stays untouched, since `furtherPlotKeepsSelection` needs it for row 1.

The opening comment names `add()` as the way tests change the model, so it has to follow the new name. The longer name pushes one word to the next line, and the rest of the statement is still right: the last test remains the one that calls the forcer directly. The comments about why row 1 is chosen and why the missing clear flag gives two rows remain true and stay beside the calls they explain.

No new test is needed, because the behaviour being pinned down is the same. What I should confirm is that the five tests still pass, and that a deliberately wrong expectation in `verifyFirstRowSelected()` makes both of its callers fail. The one language detail to watch is the braced name list: `{"a.tvr", "b.tvr"}` picks the initializer-list constructor of `QStringList` ahead of any other two-argument constructor, so it yields two names as intended.

@@ -1,7 +1,7 @@
 /*
  * Checks that a plot list keeps a sensible row selected while measurements come and go. Each test
- * changes the model through add() or removeMeasurement() and then reads the selection model; apart
- * from the last test, nothing calls the forcer directly, so the selection has to adjust as a
+ * changes the model through addPlots() or removeMeasurement() and then reads the selection model;
+ * apart from the last test, nothing calls the forcer directly, so the selection has to adjust as a
  * result of the model or selection changing.
  */
 #include <QItemSelectionModel>
@@ -32,8 +32,10 @@
     void onlyFirstSelectedRowCounts();
 
 private:
-    PlotPointer add(const QString &name);
+    void addPlots(const QStringList &names);
+    void selectRow(int row, QItemSelectionModel::SelectionFlag command = QItemSelectionModel::ClearAndSelect);
     int selectedRow() const;
+    void verifyFirstRowSelected() const;
 
     std::unique_ptr<KessaSelectedMeasurementsModelVisibility> m_model;
     std::unique_ptr<QItemSelectionModel> m_selection;
@@ -58,14 +60,23 @@
     m_plotted.clear();
 }
 
-PlotPointer tst_KessaPCSelectionForcer::add(const QString &name)
+// Adds one plot per name, in the order given; m_plotted.last() is then the plot of the last name.
+void tst_KessaPCSelectionForcer::addPlots(const QStringList &names)
 {
-    KessaMeasurement m = fixture::commutator({1, 2, 3});
-    m.fileName = name;
-    const auto plotted = PlotPointer::create(QSharedPointer<KessaPCMeasurement>::create(m));
-    m_plotted << plotted;
-    m_model->addMeasurement(plotted);
-    return plotted;
+    for (const QString &name : names) {
+        KessaMeasurement m = fixture::commutator({1, 2, 3});
+        m.fileName = name;
+        const auto plotted = PlotPointer::create(QSharedPointer<KessaPCMeasurement>::create(m));
+        m_plotted << plotted;
+        m_model->addMeasurement(plotted);
+    }
+}
+
+// Always takes the whole row; the command says whether it replaces the selection or extends it.
+// The current index stays where it is.
+void tst_KessaPCSelectionForcer::selectRow(int row, QItemSelectionModel::SelectionFlag command)
+{
+    m_selection->select(m_model->index(row, 0), command | QItemSelectionModel::Rows);
 }
 
 // selectedRows() lists a row only if all its columns are selected, so a partly selected row counts
@@ -76,46 +87,48 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-void tst_KessaPCSelectionForcer::firstPlotSelectsRowZero()
+// A failed check leaves only this function and not the test, so a test calls it as its last
+// statement.
+void tst_KessaPCSelectionForcer::verifyFirstRowSelected() const
 {
-    add("a.tvr");
     QCOMPARE(selectedRow(), 0);
     QCOMPARE(m_selection->currentIndex(), m_model->index(0, 0));
     QVERIFY(m_selection->isRowSelected(0, QModelIndex()));
 }
 
+void tst_KessaPCSelectionForcer::firstPlotSelectsRowZero()
+{
+    addPlots({"a.tvr"});
+    verifyFirstRowSelected();
+}
+
 void tst_KessaPCSelectionForcer::furtherPlotKeepsSelection()
 {
-    add("a.tvr");
-    add("b.tvr");
+    addPlots({"a.tvr", "b.tvr"});
     // Row 1 is chosen because falling back to row 0 after the third plot would then show up.
-    m_selection->select(m_model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    add("c.tvr");
+    selectRow(1);
+    addPlots({"c.tvr"});
     QCOMPARE(selectedRow(), 1);
 }
 
 void tst_KessaPCSelectionForcer::removingSelectedSelectsFirst()
 {
-    add("a.tvr");
-    add("b.tvr");
-    const PlotPointer c = add("c.tvr");
+    addPlots({"a.tvr", "b.tvr", "c.tvr"});
     // Moves both the current index and the selection to the row about to go. Row 2 is the last of
     // three and its neighbour is row 1, so expecting row 0 afterwards tells "first" apart from
     // "nearest".
     m_selection->setCurrentIndex(m_model->index(2, 0),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_model->removeMeasurement(c);
-    QCOMPARE(selectedRow(), 0);
-    QVERIFY(m_selection->isRowSelected(0, QModelIndex()));
-    QCOMPARE(m_selection->currentIndex(), m_model->index(0, 0));
+    m_model->removeMeasurement(m_plotted.last());
+    verifyFirstRowSelected();
 }
 
 void tst_KessaPCSelectionForcer::lastRemovedClearsSelection()
 {
-    const PlotPointer a = add("a.tvr");
+    addPlots({"a.tvr"});
     // m_plotted still holds the measurement, so it is the removal from the model that clears the
     // selection and not the object's destruction.
-    m_model->removeMeasurement(a);
+    m_model->removeMeasurement(m_plotted.last());
     QVERIFY(!m_selection->hasSelection());
 }
 
@@ -123,13 +136,10 @@
 // at a row holding a measurement is kept as it is.
 void tst_KessaPCSelectionForcer::onlyFirstSelectedRowCounts()
 {
-    add("a.tvr");
-    add("b.tvr");
-    add("c.tvr");
-    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    m_selection->select(m_model->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    addPlots({"a.tvr", "b.tvr", "c.tvr"});
+    selectRow(2);
     // Without a clear flag this adds row 1 to the selected row 2, giving two whole rows.
-    m_selection->select(m_model->index(1, 0), rows);
+    selectRow(1, QItemSelectionModel::Select);
     // Empty arguments carry nothing about the two rows; both must still be selected after the
     // call.
     m_forcer->selectionChanged(QItemSelection(), QItemSelection());
